The drop-down column code states several of its rules more than once. Opening an editor reads the list text twice and pairs values with texts by index. The commit-then-close sequence that ends an edit is written out in two places, and only one of them explains why the order matters. The check for whether a column carries a list drop-down is also repeated. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Lists, shown texts, stored values and edit behaviour must stay exactly as they are.

The list text has a small grammar: entries are separated by "|", empty entries are dropped, and a tab splits the value from the rest. Today that grammar is spread over three functions. Entries does the split and drops the empty pieces, but it returns raw strings. ComboListValues then cuts each raw string at the first tab, and ComboListTexts replaces each tab with two spaces. No single function says what an entry is.

The consequence shows in createEditor. It needs a value and a text for each entry, so it calls ComboListValues and ComboListTexts on the same m_list and walks the two results with a shared index. The text is therefore split twice, and the pairing holds only because both functions start from Entries. The comment above Entries has to state that guarantee, which tells me that the data structure is wrong: the two halves belong together from the moment an entry is read.

The second repetition is how an edit ends. The handler for activated emits commitData and then closeEditor with NoHint, and CommitGridEdit emits the same two signals with the same hint. The order matters, because closing gives up the editor that setModelData reads. That explanation stands only in the handler, so somebody who touches CommitGridEdit gets no warning. Swapping the two lines there would probably lose the operator's choice.

The third repetition is smaller. SetColComboList fetches the column's delegate and later uses a dynamic_cast to decide whether it may release it, while ColComboList uses its own dynamic_cast to decide whether there is a list to return. Both ask the same question: does this column carry one of our list delegates? SetColComboList also writes the setItemDelegateForColumn call twice, once with nullptr and once with a new delegate, although only the argument differs.

For the grammar I make Entries return a QList of a small struct, ListEntry, with a value and a text. The split, the skipping of empty pieces, the cut at the tab and the two-space replacement all happen in that one function. ComboListValues and ComboListTexts become plain projections of it, and createEditor loops over the entries directly with addItem(entry.text, entry.value). There is no index left to keep in step.

I considered parsing once in the delegate's constructor and keeping the entries as a member. That would avoid parsing when an editor opens, but ColComboList must still hand back the list exactly as it was given, so the delegate would hold the same information in two forms. A column's list is probably short, and opening an editor is an operator's action, so parsing at that moment costs little. Keeping only m_list leaves one source of truth, and I prefer that.

I also considered a QPair instead of a struct. It would save a few lines, but first and second would say nothing about which half goes into the cell and which half is shown, and mixing those up is exactly the mistake worth preventing. With named members the addItem call reads correctly at a glance.

Take "A0\tHead office|A1\tStore|", the shape that an existing test uses. Today Entries gives the two raw strings "A0\tHead office" and "A1\tStore"; the values come out as A0 and A1, and the texts as "A0  Head office" and "A1  Store", each from its own split. With the new Entries one pass gives two ListEntry objects that hold the same pairs. The empty piece after the last "|" is skipped in both versions.

The odd inputs have to come out the same too. "a||b|" still gives a and b, each with its text equal to its value, because section returns the whole string when there is no tab. An entry with two tabs, such as "a\tb\tc", still has the value a and the text "a  b  c". An entry that starts with a tab is not empty, so it stays in the list with an empty value. I keep the same section and replace calls, so none of this shifts.

For ending an edit I add one helper, EndEdit, which takes the delegate and the editor and emits the two signals in order. The reason for the order moves into its comment, so it now covers both callers. It takes a QAbstractItemDelegate pointer, because CommitGridEdit uses whatever delegate the grid gives for the index, which need not be a list delegate. The early return for a missing editor stays in CommitGridEdit, ahead of the call.

In createEditor the const_cast is still needed, since the method is const and the signals are not. I take the cast pointer before connect and capture it in the lambda instead of casting inside the handler. It is the same object either way, and the context object of the connection remains this, so the connection still ends with the delegate. The comment keeps the reason for the cast next to it.

For the delegate question I add ListDelegateOf, which returns the column's list delegate, or null when there is none or it is of another kind. In SetColComboList old is then already the thing to release, and a plain null check replaces the later cast. It must still be read before setItemDelegateForColumn replaces it, and it still goes through deleteLater, so a signal that is being emitted can finish. An empty list still sets nullptr on the column, and a foreign delegate is still left alone.

Nothing changes for the windows that call SetColComboList and CommitGridEdit, since the signatures and results are the same. The existing tests already cover the values for "a|b||c", the tab form and the list read back from a column. If I wanted one more check, it would compare the item texts and item data of an open editor with ComboListTexts and ComboListValues for the same list, including an empty entry in the middle. That would pin down the pairing that this refactoring makes explicit.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// ComboListValues and ComboListTexts both start from this, so index i is the same entry in both:
-// "a||b|" gives a and b.
-QStringList Entries(const QString &list)
+// One entry of a list: the value it puts into a cell and the text the drop-down shows for it.
+struct ListEntry {
+    QString value;
+    QString text;
+};
+
+// The one place that reads a list text: "a||b|" gives a and b, and "id<TAB>name" gives the value
+// "id" with the text "id  name".
+QList<ListEntry> Entries(const QString &list)
 {
-    QStringList out;
-    for (const QString &entry : list.split(QLatin1Char('|')))
-        if (!entry.isEmpty())
-            out << entry;
+    QList<ListEntry> out;
+    for (const QString &entry : list.split(QLatin1Char('|'))) {
+        if (entry.isEmpty())
+            continue;
+        out << ListEntry{entry.section(QLatin1Char('\t'), 0, 0),
+                         QString(entry).replace(QLatin1Char('\t'), QStringLiteral("  "))};
+    }
     return out;
+}
+
+// Ends the edit in `editor`, keeping what it holds. The commit has to precede the close, which
+// gives up the editor that setModelData reads.
+void EndEdit(QAbstractItemDelegate *delegate, QWidget *editor)
+{
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // The drop-down of one column: a fixed list, the chosen entry's value written at once.
@@ -36,17 +53,12 @@
     {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("ComboList"));
-        const QStringList values = ComboListValues(m_list), texts = ComboListTexts(m_list);
-        for (int i = 0; i < values.size(); ++i)
-            combo->addItem(texts.at(i), values.at(i));
-        // Choosing an entry ends the edit: the cell holds the choice at once.
-        connect(combo, &QComboBox::activated, this, [this, combo] {
-            // createEditor is const but the signals are not, hence the cast. The commit has to
-            // precede the close, which gives up the editor that setModelData reads.
-            auto *self = const_cast<ComboListDelegate *>(this);
-            emit self->commitData(combo);
-            emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
-        });
+        for (const ListEntry &entry : Entries(m_list))
+            combo->addItem(entry.text, entry.value);
+        // Choosing an entry ends the edit: the cell holds the choice at once. createEditor is const
+        // but the signals are not, hence the cast.
+        auto *self = const_cast<ComboListDelegate *>(this);
+        connect(combo, &QComboBox::activated, this, [self, combo] { EndEdit(self, combo); });
         return combo;
     }
 
@@ -79,42 +91,44 @@
     QString m_list;
 };
 
+// The list delegate on column `col`; null when the column has none or one of another kind.
+ComboListDelegate *ListDelegateOf(const CoolGrid *grid, int col)
+{
+    return dynamic_cast<ComboListDelegate *>(grid->itemDelegateForColumn(col));
+}
+
 } // namespace
 
 QStringList ComboListValues(const QString &list)
 {
     QStringList out;
-    for (const QString &entry : Entries(list))
-        out << entry.section(QLatin1Char('\t'), 0, 0);
+    for (const ListEntry &entry : Entries(list))
+        out << entry.value;
     return out;
 }
 
 QStringList ComboListTexts(const QString &list)
 {
     QStringList out;
-    for (const QString &entry : Entries(list))
-        out << QString(entry).replace(QLatin1Char('\t'), QStringLiteral("  "));
+    for (const ListEntry &entry : Entries(list))
+        out << entry.text;
     return out;
 }
 
 void SetColComboList(CoolGrid *grid, int col, const QString &list)
 {
-    QAbstractItemDelegate *old = grid->itemDelegateForColumn(col);
-    if (list.isEmpty()) {
-        grid->setItemDelegateForColumn(col, nullptr);
-    } else {
-        grid->setItemDelegateForColumn(col, new ComboListDelegate(list, grid));
-    }
-    // The view does not own a column delegate, so a replaced list delegate is released here; one
-    // of another kind is left to whoever set it. deleteLater lets a signal still being emitted
-    // finish.
-    if (dynamic_cast<ComboListDelegate *>(old))
+    ComboListDelegate *old = ListDelegateOf(grid, col);
+    grid->setItemDelegateForColumn(col, list.isEmpty() ? nullptr : new ComboListDelegate(list, grid));
+    // The view does not own a column delegate, so a replaced list delegate is released here; for
+    // one of another kind `old` is null, and it is left to whoever set it. deleteLater lets a
+    // signal still being emitted finish.
+    if (old)
         old->deleteLater();
 }
 
 QString ColComboList(const CoolGrid *grid, int col)
 {
-    const auto *d = dynamic_cast<const ComboListDelegate *>(grid->itemDelegateForColumn(col));
+    const ComboListDelegate *d = ListDelegateOf(grid, col);
     return d ? d->List() : QString();
 }
 
@@ -126,7 +140,5 @@
     QWidget *editor = index.isValid() ? grid->indexWidget(index) : nullptr;
     if (!editor)
         return;
-    QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(index);
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    EndEdit(grid->itemDelegateForIndex(index), editor);
 }
